The picture view says several things more than once. Showing an SVG drawing and showing a PNG image each place their item in the scene with their own copy of the same steps. The two zoom buttons and the wheel each limit the new scale and build the zoom separately, and the wheel's factor sits inline, apart from the named zoom constants. The code also handles zooms that differ per axis, which never occur. Please state each rule once, so that a change to placing, limits or fitting is made in one place. Users must see the same behaviour as today.

The aim is to leave this view behaving exactly as it does now while each of its rules is written down once. Three rules are involved: how a picture's item enters the scene, how a zoom step is limited, and how the picture is fitted into the viewport. The first two are repeated today. The third stands once, but it is mixed with the call that sets the view's transform.

The repetition in placing the item is the simplest. `showSvg` calls `m_scene.addItem(item)` and then makes the scene rect the item's bounding rect. `showPng` reaches the same state through `m_scene.addPixmap`, followed by the same `setSceneRect` line. Anyone who wanted a margin around the picture, for example, would have to remember both functions.

The zoom step is the more important repetition. `zoomIn` multiplies the current scale by `kZoomStep` and caps it with `std::min` at `kLargestZoom`. `zoomOut` multiplies by `kZoomOutStep` and stops it with `std::max` at `kSmallestZoom`. `wheelEvent` multiplies by a power of 1.1 and clamps at both ends. All three then build the same kind of value with `QTransform::fromScale(scale, scale)`. The real difference between them is the factor, but a reader has to compare three expressions to find that out.

I therefore put a small function, `steppedZoom`, next to the constants. It takes the current scale and a factor, clamps the product between `kSmallestZoom` and `kLargestZoom`, and returns the uniform transform. The buttons pass their constants and the wheel passes its power. The 1.1 becomes `kWheelZoomStep`, so that the factors and the limits stand together.

Clamping at both ends is a wider expression than the buttons have now, so I have to check that it cannot change a result. The scale before a step lies between 0.2 and 12. A zoom in from 0.2 gives 0.24, so it never touches the lower limit. A zoom out from 12 gives 9.6, so it never touches the upper one. The additional bound is therefore never reached in either direction, and the limit that matters is the one that already applies.

Some values confirm this. From a scale of 1.0, `zoomIn` gives 1.2 under the present lines, and `steppedZoom(1.0, 1.2)` gives 1.2 as well. From 11, the product is 13.2, and both versions return 12. From 0.22, `zoomOut` computes 0.176, and both versions return 0.2. One full wheel notch from 1.0 gives 1.1 in both, because the wheel already clamps at both ends and the multiplication stays the same.

`largestScale` is more general than it needs to be. It takes the hypotenuse of each matrix row and returns the larger one, which would matter for a rotated, sheared or unevenly scaled zoom. The buttons and the wheel always produce a uniform scale, and the zoom is identity at first, according to its declaration. `resetZoom` presumably returns to that identity, which is also uniform. For such a matrix `m12` and `m21` are zero and `m11` equals `m22`, so both hypotenuses are simply `m11`. For a zoom of 1.5 the present code computes the maximum of 1.5 and 1.5, and reading `m11` gives 1.5 directly.

I keep the name `largestScale`, although it now describes more than the function does. It is a private member declared in the header, and renaming it would mean touching another file for a small gain. Its comment should state the assumption instead: zooms set here are uniform, so one matrix element holds the factor of both axes. Anyone who later introduces a rotation then knows what to revisit. `<cmath>` is still needed, since the wheel calls `std::pow`.

In `applyTransform`, the arithmetic of the fit is mixed with two separate calls to `setTransform`. One serves an empty picture or a viewport without a size, and sets the zoom alone. The other sets the fit multiplied by the zoom. If the fit is identity in the first case, both branches become the same expression. So I move the calculation into `fitTransform`, which returns an identity transform when there is nothing to fit, and `applyTransform` multiplies its result by `m_zoom`.

The degenerate cases need some care here. The current guard checks for an empty picture rect, a viewport width of zero or less, and a viewport height of zero or less. `QSize::isEmpty` is true when either dimension is zero or less, so passing `viewport()->size()` and asking whether it is empty covers the same conditions. With a zoom of 1.2 and a viewport of size 0 by 0, the present code sets 1.2, and identity times 1.2 is also 1.2. No division takes place in that case, because the function returns before it.

For the ordinary case I take a viewport of 800 by 600 and a picture of 1600 by 400. The width ratio is 0.5 and the height ratio is 1.5, so the fit is 0.5. With a zoom of 2 the scale on screen is 1.0. The new function computes the same ratios with the same minimum, and the order of the product remains fit first and zoom second. That example already explains the calculation well, so it moves along with it.

For the PNG item, I construct a `QGraphicsPixmapItem` from the pixmap and hand it to `placeItem`, just as the SVG item is handed over. `addPixmap` is a convenience for creating such an item and adding it, so the scene owns the item in the same way. The smooth transformation mode is now set before the item joins the scene, which makes no difference to how it is later painted. Both functions keep their own `resetZoom` call, since that belongs to the view and not to the scene.

I considered turning these functions into private members, but none of them needs the view itself. `placeItem` needs a scene and an item, and the other two work purely on values. File-local functions keep the public and private declarations as they are, and the document viewer that calls `showSvg`, `showPng`, `clearPicture` and `resetZoom` needs no change. I also leave the wheel's assignment to `m_zoom` followed by `applyTransform` in place. Sending it through `setZoom` would recentre the picture, and the wheel does not do that today.

A test should pin down the behaviour through `zoom()` and the view's transform. From identity, fourteen calls to `zoomIn` should end at 12, since thirteen give about 10.7, and eight calls to `zoomOut` should end at 0.2, since seven give about 0.21. Zooming in once and then out once should give 0.96. An SVG and a PNG should each leave the scene rect equal to their item's bounds. A view with a known viewport size should show the fitted scale from the example above, compared with a small tolerance for floating-point values.

@@ -24,6 +24,38 @@
 constexpr double kZoomOutStep = 0.8;
 constexpr double kSmallestZoom = 0.2;
 constexpr double kLargestZoom = 12.0;
+// The factor of one full wheel notch. A part of a notch zooms by the matching power of it.
+constexpr double kWheelZoomStep = 1.1;
+
+// Puts the picture's only item into the scene, which takes ownership of it, and makes the scene
+// rect the item's bounds.
+void placeItem(QGraphicsScene& scene, QGraphicsItem* item) {
+    scene.addItem(item);
+    scene.setSceneRect(item->boundingRect());
+}
+
+// The zoom one step away from the given scale: uniform, scale times factor, kept within the
+// limits. The buttons and the wheel differ only in the factor they pass.
+QTransform steppedZoom(double scale, double factor) {
+    // From a scale within the limits, a step in can pass only the largest zoom and a step out only
+    // the smallest, so clamping at both ends suits either direction.
+    const double stepped = std::clamp(scale * factor, kSmallestZoom, kLargestZoom);
+    return QTransform::fromScale(stepped, stepped);
+}
+
+// The uniform scale that makes the whole picture just fit into the viewport.
+QTransform fitTransform(const QRectF& picture, const QSize& viewport) {
+    // A viewport that is not laid out yet has no size. Then there is no fit, so only the zoom
+    // applies, and resizeEvent adds the fit later.
+    if (picture.isEmpty() || viewport.isEmpty()) {
+        return QTransform();
+    }
+    // For a viewport of 800 by 600 and a picture of 1600 by 400 this gives min(0.5, 1.5) = 0.5, so
+    // the width fits; a zoom of 2 then shows the picture at scale 1.0.
+    const double fit =
+        std::min(viewport.width() / picture.width(), viewport.height() / picture.height());
+    return QTransform::fromScale(fit, fit);
+}
 
 }  // namespace
 
@@ -56,8 +88,7 @@
     // scene is cleared before the renderer is released, both here and in the destructor.
     item->setSharedRenderer(renderer.get());
     m_renderer = std::move(renderer);
-    m_scene.addItem(item);
-    m_scene.setSceneRect(item->boundingRect());
+    placeItem(m_scene, item);
     resetZoom();
     return true;
 }
@@ -73,9 +104,9 @@
         error = reader.errorString();
         return false;
     }
-    auto* item = m_scene.addPixmap(QPixmap::fromImage(image));
+    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(image));
     item->setTransformationMode(Qt::SmoothTransformation);
-    m_scene.setSceneRect(item->boundingRect());
+    placeItem(m_scene, item);
     resetZoom();
     return true;
 }
@@ -87,13 +118,11 @@
 }
 
 void PictureView::zoomIn() {
-    const double scale = std::min(largestScale() * kZoomStep, kLargestZoom);
-    setZoom(QTransform::fromScale(scale, scale));
+    setZoom(steppedZoom(largestScale(), kZoomStep));
 }
 
 void PictureView::zoomOut() {
-    const double scale = std::max(largestScale() * kZoomOutStep, kSmallestZoom);
-    setZoom(QTransform::fromScale(scale, scale));
+    setZoom(steppedZoom(largestScale(), kZoomOutStep));
 }
 
 void PictureView::resetZoom() {
@@ -106,26 +135,15 @@
     centerOn(m_scene.sceneRect().center());
 }
 
-// The largest scale factor on any axis of the zoom.
+// The scale factor of the zoom. Every zoom set here is a uniform scale without rotation or shear,
+// so m11 alone holds the factor of both axes: fromScale(1.5, 1.5) gives 1.5.
 double PictureView::largestScale() const {
-    // For a uniform zoom both hypotenuses equal the factor: fromScale(1.5, 1.5) gives 1.5.
-    return std::max(std::hypot(m_zoom.m11(), m_zoom.m12()), std::hypot(m_zoom.m21(), m_zoom.m22()));
+    return m_zoom.m11();
 }
 
 // The fit that shows the whole picture, then the zoom.
 void PictureView::applyTransform() {
-    const QRectF picture = m_scene.sceneRect();
-    // A viewport that is not laid out yet has no size. Then only the zoom is set, and resizeEvent
-    // adds the fit later.
-    if (picture.isEmpty() || viewport()->width() <= 0 || viewport()->height() <= 0) {
-        setTransform(m_zoom);
-        return;
-    }
-    // For a viewport of 800 by 600 and a picture of 1600 by 400 this gives min(0.5, 1.5) = 0.5, so
-    // the width fits; a zoom of 2 then shows the picture at scale 1.0.
-    const double fit =
-        std::min(viewport()->width() / picture.width(), viewport()->height() / picture.height());
-    setTransform(QTransform::fromScale(fit, fit) * m_zoom);
+    setTransform(fitTransform(m_scene.sceneRect(), viewport()->size()) * m_zoom);
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
@@ -141,9 +159,7 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    const double scale =
-        std::clamp(largestScale() * std::pow(1.1, steps), kSmallestZoom, kLargestZoom);
-    m_zoom = QTransform::fromScale(scale, scale);
+    m_zoom = steppedZoom(largestScale(), std::pow(kWheelZoomStep, steps));
     applyTransform();
     event->accept();
 }
